Interruption cleanup takes over SIGINT, SIGTERM and SIGHUP when the first hidden temporary file is made and keeps them for the rest of the run. A handler that the program had installed is lost, and the signal ends the run instead. A handler installed later goes unnoticed, so the next temporary file can be left behind. Interruptions should be taken over only while a temporary file is registered, and the program's own handling should apply again afterwards. An interruption should remove the file and then reach that handling. If the run survives, renaming the removed file fails.

The cleanup rests on watch_interruptions, which replaces the action of SIGINT, SIGTERM and SIGHUP with remove_pending_and_stop. It does so once: the static flag watching becomes true on the first call, and every later call returns at once. Nothing in that function remembers the action it replaced, because the structure that sigaction filled in is overwritten and dropped. The takeover is therefore permanent, although the need for it lasts only as long as a hidden file exists under its temporary name.

The handler completes the loss. After it has unlinked the pending name, it sets the signal to SIG_DFL and raises it again. That is right for a program that had the default action, because the run then ends as the signal would have ended it. It is wrong for a program that had its own handler, since that handler never runs. It is also wrong when pending_name is empty, because the handler is still installed then and still forces the default action.

Take a program that installs a SIGINT handler which sets a flag, and then registers /tmp/out/.albinate-abc123. At present a SIGINT unlinks that file, switches SIGINT to SIG_DFL and kills the process, so the flag is never set. If the file has already been renamed to its target, pending_name is empty, nothing is unlinked, and the same SIGINT still kills the process. Under the new lines the first SIGINT unlinks the file, puts the program's handler back and raises the signal, so the flag is set when the cleanup handler returns. In the second situation the program's handler is already back in place and receives the signal directly.

The second example concerns order. A program registers one file, finishes with it, installs its own SIGTERM handler and then registers another file. The flag watching is already true, so the present code does not look at SIGTERM again, and the cleanup handler is no longer the installed one. If the program's handler ends the run, the second file stays on disk. With the new lines the second registration reads the current action, records the program's handler as the previous one and installs the cleanup handler over it, so a SIGTERM removes the file first.

The natural fix is to tie the takeover to the pending name. set_pending calls watch_interruptions once the name is written, and a new clear_pending empties the name and calls release_interruptions. remove_named and rename_named both go through clear_pending, so the two ways in which a temporary name ends also end the takeover. The separate watch_interruptions calls at the start of create_named and make_named then have no purpose. create_named presumably registers its fresh name through set_pending after mkostemp succeeds, which I check, because its protection now depends on that call.

Installing the handler after the file has been made sounds late, but it is safe because it happens while InterruptionsHeld has the three signals blocked. A SIGINT that arrives during mkostemp or make stays blocked until the object goes out of scope. By then the name is written and the handler is in place, so the file is removed. If making the file fails, no takeover has happened, there is nothing to undo, and the held signal meets the program's own action.

Each signal needs a place for its previous action, so the plain INTERRUPTIONS array becomes an array of Interruption, which pairs the signal number with a sigaction structure. I consider a boolean per signal that says whether the handler is installed, but such a flag can disagree with reality when some other code changes the action. Comparing the current sa_handler with the cleanup handler answers the question directly. It also prevents the cleanup handler from being recorded as its own predecessor, which would make the raised signal come back to it without end.

The same comparison protects the release. If the program installs a handler of its own while a file is registered, release_interruptions finds that the current action is not the cleanup handler and leaves it alone. Putting the older recorded action back at that point would discard the program's latest choice. That file is not covered by the cleanup handler after such a replacement, as is already the case today, but the next registration takes the signal over again. An ignored signal is skipped as before, so a hang-up under nohup stays ignored.

An alternative is to leave alone every signal that already has a handler and take over only the default action. That is simpler, but a program whose handler calls _exit would then leave the hidden file behind, and that is exactly what this code exists to prevent. Removing the file and then passing the signal on serves both kinds of handler. The cost is that a program which survives the signal has lost its temporary file. A later rename_named then returns false with errno set to ENOENT, which is an honest result, and the caller can still call remove_named to end the takeover.

Because the run may now continue after the handler, the handler has to behave like a guest. It saves errno on entry and restores it on exit, since unlink can change it in the middle of unrelated code. It also empties pending_name after the unlink, so a later signal does not try to remove the same path again. To keep those steps whole, sa_mask now holds all three interruptions, where it is empty today, so one interruption does not nest inside the handling of another on the same thread. The raised signal is still delivered only when the handler returns.

Interrupted system calls matter for the same reason. A program that asked for SA_RESTART expects read or write to resume after its handler, and a cleanup handler without that flag would make those calls fail with EINTR. I therefore carry SA_RESTART and SA_ONSTACK over from the recorded action, while the default action normally leaves both clear, as now. One limit remains: a handler that uses SA_SIGINFO receives details of the raised signal, not those of the original sender. Queueing the original details again is more machinery than this need justifies.

The InterruptionsHeld constructor and the new sa_mask need the same set of signals, so one small function, interruption_set, builds it from the array. This keeps the blocked signals and the watched signals identical if the list ever changes. The opening comment also needs new wording, because it says that the program always ends after the removal, and that is no longer true when a handler of the program lets it continue.

A test should install a SIGINT handler that sets a flag, register a file, raise SIGINT, and check that the file is gone, the flag is set and rename_named then fails. Another should call remove_named or a successful rename_named and check with sigaction that the earlier handler is back. A third should install a SIGTERM handler between two files and check that the second file is removed when SIGTERM arrives. With the default action, a child process should still be seen to end by the signal itself, with no hidden file left.

@@ -1,7 +1,8 @@
 // The names of the hidden temporary files, kept where a signal handler can
-// read them: SIGINT, SIGTERM and SIGHUP remove the file before the program
-// ends as the signal would end it. Only what is safe in a signal handler
-// runs there: unlink, sigaction and raise on a fixed buffer.
+// read them: while a file is pending, SIGINT, SIGTERM and SIGHUP remove it
+// and then do what they would have done without it, be that to end the
+// program or to run a handler of its own. Only what is safe in a signal
+// handler runs there: unlink, sigaction and raise on fixed storage.
 #include "temp_names.h"
 
 #include <algorithm>
@@ -19,35 +20,71 @@
 // The name of a named temporary file, kept where a signal handler can read
 // it: an interrupted run removes the file before it ends.
 char pending_name[PATH_MAX];
-const int INTERRUPTIONS[] = {SIGINT, SIGTERM, SIGHUP};
 
-extern "C" void remove_pending_and_stop(int signal)
+// A signal to watch, with the action that it had before it was watched.
+struct Interruption {
+    int signal;
+    struct sigaction previous;
+};
+Interruption interruptions[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+sigset_t interruption_set()
 {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const Interruption& interruption : interruptions) {
+        sigaddset(&set, interruption.signal);
+    }
+    return set;
+}
+
+// The program may go on after this when it handles the signal itself, so
+// errno is kept.
+extern "C" void remove_pending_and_pass_on(int signal)
+{
+    const int reason = errno;
     if (pending_name[0] != '\0') {
         unlink(pending_name);
+        pending_name[0] = '\0';
     }
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigaction(signal, &action, nullptr);
-    raise(signal);  // delivered on return, ending the run as the signal would have
+    for (const Interruption& interruption : interruptions) {
+        if (interruption.signal == signal) {
+            sigaction(signal, &interruption.previous, nullptr);
+        }
+    }
+    raise(signal);  // delivered on return, to the action just put back
+    errno = reason;
 }
 
-// Signals that the program ignores, such as a hang-up under nohup, stay
-// ignored.
+// Takes the interruptions over; call with them held. Signals that the
+// program ignores, such as a hang-up under nohup, stay ignored.
 void watch_interruptions()
 {
-    static bool watching = false;
-    if (watching) {
-        return;
+    for (Interruption& interruption : interruptions) {
+        struct sigaction current {};
+        if (sigaction(interruption.signal, nullptr, &current) != 0 ||
+            current.sa_handler == SIG_IGN ||
+            current.sa_handler == remove_pending_and_pass_on) {
+            continue;
+        }
+        interruption.previous = current;
+        struct sigaction action {};
+        action.sa_handler = remove_pending_and_pass_on;
+        action.sa_mask = interruption_set();
+        action.sa_flags = current.sa_flags & (SA_RESTART | SA_ONSTACK);
+        sigaction(interruption.signal, &action, nullptr);
     }
-    watching = true;
-    for (const int signal : INTERRUPTIONS) {
-        struct sigaction action {};
-        if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
-            action.sa_handler = remove_pending_and_stop;
-            sigemptyset(&action.sa_mask);
-            action.sa_flags = 0;
-            sigaction(signal, &action, nullptr);
+}
+
+// Puts the previous actions back; call with the interruptions held. An
+// action that the program has set in the meantime stays.
+void release_interruptions()
+{
+    for (const Interruption& interruption : interruptions) {
+        struct sigaction current {};
+        if (sigaction(interruption.signal, nullptr, &current) == 0 &&
+            current.sa_handler == remove_pending_and_pass_on) {
+            sigaction(interruption.signal, &interruption.previous, nullptr);
         }
     }
 }
@@ -61,11 +98,7 @@
 
     InterruptionsHeld()
     {
-        sigset_t held;
-        sigemptyset(&held);
-        for (const int signal : INTERRUPTIONS) {
-            sigaddset(&held, signal);
-        }
+        const sigset_t held = interruption_set();
         sigprocmask(SIG_BLOCK, &held, &previous);
     }
     ~InterruptionsHeld()
@@ -83,6 +116,13 @@
     const std::size_t length = std::min(name.size(), sizeof pending_name - 1);
     std::memcpy(pending_name, name.data(), length);
     pending_name[length] = '\0';
+    watch_interruptions();
+}
+
+void clear_pending()
+{
+    pending_name[0] = '\0';
+    release_interruptions();
 }
 
 }  // namespace
@@ -93,7 +133,6 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    watch_interruptions();
     const InterruptionsHeld held;
     std::string pattern = folder + "/.albinate-XXXXXX";
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);
@@ -111,12 +150,11 @@
     }
     const InterruptionsHeld held;
     unlink(name.c_str());
-    pending_name[0] = '\0';
+    clear_pending();
 }
 
 bool make_named(const std::string& name, const std::function<bool()>& make)
 {
-    watch_interruptions();
     const InterruptionsHeld held;
     if (!make()) {
         return false;
@@ -131,6 +169,6 @@
     if (std::rename(name.c_str(), target.c_str()) != 0) {
         return false;
     }
-    pending_name[0] = '\0';
+    clear_pending();
     return true;
 }
